The facts about a pixel depth are spread over separate switches for pixel size, channel width, name and pattern format. FillPattern also decides the depth again for every channel it writes, with its own byte offsets. Please bring these facts together so that supporting or checking a depth means looking in one place. Sizes, names and pattern bytes for the three existing depths must stay exactly as they are. A PixelWorld built with a value outside those depths should be refused with std::invalid_argument, because today it gets rows without any pixels and FillPattern writes no pattern into them.

The code answers the question "what is this depth?" in four places. BytesPerPixel, BitsPerChannel and DepthName each switch over PixelDepth, and FillPattern has a fourth switch inside its channel loop. The first three return one fact each. The fourth holds the channel format, meaning how wide a channel is, how a pattern value is reduced to it and where its bytes go.

Nothing ties these answers together. BytesPerPixel takes its number from sizeof of the pixel struct, BitsPerChannel returns the literals 8, 16 and 32, and FillPattern works out channel positions from the width of a local variable. They agree today, but only because each switch was written with care. Someone adding a depth or checking one has to visit all four and compare them by eye.

FillPattern suffers most. The depth cannot change during a fill, yet the switch runs for each of the four channels of each pixel, and the pixel offset is computed again each time as well. The run-time cost matters little for a test pattern. The real trouble is readability: three output formats are interleaved with the loops over rows, pixels and channels, so the simple structure of the fill is hard to see.

There is also a gap at the edge of the enumeration. BytesPerPixel gives 0 for a value outside the three enumerators, and the constructor uses that 0 without checking it. With static_cast<PixelDepth>(3), width 10, height 2 and no padding, row_bytes comes out as 0, which is well under the A_long limit, so construction goes on. The resulting object claims to be 10 pixels wide but has no bytes for any of them.

Such a world is harmful because it fails quietly. In FillPattern no case matches the depth, so no channel is written and no error appears. The callers I know of compare PixelBytes between an input and an output, and two worlds without pixel bytes would probably compare equal. A check that passes because there is nothing to compare is worse than one that fails, so I want the constructor to refuse this depth.

My approach is one DepthRecord per depth, holding the pixel size, the bits per channel, the name and a pointer to a function that writes one row of the pattern. RecordFor picks the record. I keep a switch there rather than indexing an array by the enumerator's number, because an array would depend on the order of the enumerators, and compilers can commonly warn when a switch misses one. It becomes the only switch over depth that these functions need.

The records are built by a template over the pixel type. MakeRecord takes sizeof(Pixel) for the pixel size, sizeof(Pixel::alpha) * 8 for the channel width, and WritePatternRow<Pixel> as the writer. The three therefore cannot disagree, since they come from the same struct. For PF_Pixel8, PF_Pixel16 and PF_PixelFloat the sizes are 4, 8 and 16 bytes, which the effect header asserts, and the channel widths are 8, 16 and 32 bits, the same as the present literals.

I considered making PixelWorld itself a template, or giving it a virtual writer per depth. Either would change the class declaration that callers compile against, and the depth is a run-time argument to the constructor anyway. File-local helpers are enough, and every public signature stays as it is.

The writer fills a whole Pixel through its named members and then copies it into the row. This relies on the channels being declared in the order alpha, red, green, blue, which the header states for every pixel type, and on the structs having no gaps, which follows from the asserted sizes. Channel numbers 0 to 3 then land at the same offsets as before. I keep memcpy for the copy, because padding can put a row at an address that does not suit a 16-bit or float pixel, and a cast to Pixel* would be wrong there.

The reduction to a channel type moves into three StoreChannel overloads, chosen by the type of the member they receive. The arithmetic must stay exactly the same: mask with 0xFF, mask with 0xFFFF, or take the remainder by 4096 and divide by 4095.0f. Tests use this pattern to fill an input and an output with different seeds, so this work should not alter a single byte of it.

One value shows that it does not. For seed 0, x = 1, y = 0 and channel 2, PatternValue gives 7919 + 1226 = 9145. The present 8-bit case writes 9145 & 0xFF = 185 at byte 6 of the row. The new writer stores 185 in green of the second pixel, which is also byte 6. At 16 bits both give 9145 starting at byte 12. In float both give 953 / 4095, about 0.233, starting at byte 24.

A value outside the enumerators still needs an answer from the three free functions, because they are callable on their own and return 0, 0 and "unknown depth" for it. I put those answers in a fourth record, kUnknown, so each function becomes a single member access with no null test. That record has a null writer, which is safe only if no PixelWorld can hold such a depth. The constructor check is therefore needed by FillPattern as well as being useful to callers.

The check sits after the size check, so a call that is wrong in both ways still gets the message about size and padding. It tests for a pixel size of 0, which only kUnknown has, and throws std::invalid_argument, the type the constructor already uses for bad arguments. For static_cast<PixelDepth>(3) at 10 by 2, the caller now gets an exception where it used to get an object with empty rows. Width 10 at 8 bits with padding 3 still gives row_bytes of 43.

Two small leftovers go with this. kChannels has no use once the four members are written by name, and <cstdint> was needed here only for std::uint16_t, which A_u_short replaces. A test should pin the size, bit count and name for each depth, a few pattern bytes such as the ones above with a non-zero row_padding, the padding still at kPaddingByte after a fill, and the exception for a depth outside the enumerators. The pattern bytes matter most, since a swapped channel would otherwise go unnoticed when both worlds come from the same writer.

@@ -3,11 +3,11 @@
  * pointer points into that byte vector for the object's life. Rows are rowbytes apart, with the
  * pixels first and any padding after them. The fill and read helpers walk rows through Row, so
  * they respect that layout. Padding is kept at kPaddingByte unless FillBytes overwrites it, so
- * PaddingIs can tell whether an effect wrote past its pixels.
+ * PaddingIs can tell whether an effect wrote past its pixels. The pixel size, channel width, name
+ * and pattern writer of a depth stand together in its DepthRecord.
  */
 #include "render/PixelWorld.h"
 
-#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -16,42 +16,73 @@
 
 namespace {
 
-constexpr int kChannels = 4;
-
-// A channel value that changes with position, channel and seed.
+// A channel value that changes with position, channel and seed. Channels 0 to 3 are alpha, red,
+// green and blue.
 unsigned PatternValue(A_long x, A_long y, int channel, unsigned seed) {
     return static_cast<unsigned>(x) * 7919u + static_cast<unsigned>(y) * 104729u +
            static_cast<unsigned>(channel) * 613u + seed * 2654435761u;
 }
 
+// These cut a pattern value down to the channel type of each depth.
+void StoreChannel(unsigned value, A_u_char& channel) { channel = static_cast<A_u_char>(value & 0xFFu); }
+void StoreChannel(unsigned value, A_u_short& channel) { channel = static_cast<A_u_short>(value & 0xFFFFu); }
+// Taking value % 4096 and dividing by 4095 keeps float channels between 0 and 1.
+void StoreChannel(unsigned value, PF_FpShort& channel) { channel = static_cast<PF_FpShort>(value % 4096u) / 4095.0f; }
+
+// Writes the pattern into the pixels of row y and leaves the padding after them alone.
+template <typename Pixel>
+void WritePatternRow(unsigned char* row, A_long y, A_long width, unsigned seed) {
+    for (A_long x = 0; x < width; ++x) {
+        Pixel pixel;
+        StoreChannel(PatternValue(x, y, 0, seed), pixel.alpha);
+        StoreChannel(PatternValue(x, y, 1, seed), pixel.red);
+        StoreChannel(PatternValue(x, y, 2, seed), pixel.green);
+        StoreChannel(PatternValue(x, y, 3, seed), pixel.blue);
+        // memcpy writes the pixel whatever the alignment of its byte address within the buffer.
+        std::memcpy(row + static_cast<size_t>(x) * sizeof(Pixel), &pixel, sizeof(Pixel));
+    }
+}
+
+struct DepthRecord {
+    size_t bytes_per_pixel;
+    short bits_per_channel;
+    const char* name;
+    void (*write_pattern_row)(unsigned char* row, A_long y, A_long width, unsigned seed);
+};
+
+// The sizes and the writer all come from the pixel type, so they cannot disagree.
+template <typename Pixel>
+constexpr DepthRecord MakeRecord(const char* name) {
+    return {sizeof(Pixel), static_cast<short>(sizeof(Pixel::alpha) * 8), name, &WritePatternRow<Pixel>};
+}
+
+// Gives kUnknown only for a value outside the three enumerators.
+const DepthRecord& RecordFor(PixelDepth depth) {
+    static constexpr DepthRecord kEight = MakeRecord<PF_Pixel8>("8-bit");
+    static constexpr DepthRecord kSixteen = MakeRecord<PF_Pixel16>("16-bit");
+    static constexpr DepthRecord kFloat = MakeRecord<PF_PixelFloat>("32-bit float");
+    static constexpr DepthRecord kUnknown = {0, 0, "unknown depth", nullptr};
+    switch (depth) {
+        case PixelDepth::Eight: return kEight;
+        case PixelDepth::Sixteen: return kSixteen;
+        case PixelDepth::Float: return kFloat;
+    }
+    return kUnknown;
+}
+
 }  // namespace
 
-// Falls through to 0 only for a value outside the three enumerators.
+// 0 only for a value outside the three enumerators.
 size_t BytesPerPixel(PixelDepth depth) {
-    switch (depth) {
-        case PixelDepth::Eight: return sizeof(PF_Pixel8);
-        case PixelDepth::Sixteen: return sizeof(PF_Pixel16);
-        case PixelDepth::Float: return sizeof(PF_PixelFloat);
-    }
-    return 0;
+    return RecordFor(depth).bytes_per_pixel;
 }
 
 short BitsPerChannel(PixelDepth depth) {
-    switch (depth) {
-        case PixelDepth::Eight: return 8;
-        case PixelDepth::Sixteen: return 16;
-        case PixelDepth::Float: return 32;
-    }
-    return 0;
+    return RecordFor(depth).bits_per_channel;
 }
 
 const char* DepthName(PixelDepth depth) {
-    switch (depth) {
-        case PixelDepth::Eight: return "8-bit";
-        case PixelDepth::Sixteen: return "16-bit";
-        case PixelDepth::Float: return "32-bit float";
-    }
-    return "unknown depth";
+    return RecordFor(depth).name;
 }
 
 PixelWorld::PixelWorld(PixelDepth depth, A_long width, A_long height, A_long row_padding)
@@ -59,6 +90,8 @@
     if (width <= 0 || height <= 0 || row_padding < 0) {
         throw std::invalid_argument("a pixel world needs a positive size and no negative padding");
     }
+    // A depth outside the three enumerators has no pixel size, so its rows would hold no pixels.
+    if (BytesPerPixel(depth) == 0) throw std::invalid_argument("a pixel world needs a known pixel depth");
     // Computed in 64 bits and checked against A_long, since rowbytes is an A_long: 10 pixels of
     // 8-bit, 4 bytes each, with padding 3 give 43 bytes a row.
     const long long row_bytes = static_cast<long long>(width) * static_cast<long long>(BytesPerPixel(depth)) + row_padding;
@@ -88,35 +121,11 @@
 }
 
 void PixelWorld::FillPattern(unsigned seed) {
+    // The constructor refuses a depth without a pixel size, so the record always has a writer.
+    const DepthRecord& record = RecordFor(depth_);
     for (A_long y = 0; y < world_.height; ++y) {
         unsigned char* row = Row(y);
-        for (A_long x = 0; x < world_.width; ++x) {
-            for (int channel = 0; channel < kChannels; ++channel) {
-                const unsigned value = PatternValue(x, y, channel, seed);
-                // offset is the pixel's first byte in the row; channel i sits i channel-widths
-                // after it, at 1, 2 or 4 bytes a channel by depth.
-                const size_t offset = static_cast<size_t>(x) * BytesPerPixel(depth_);
-                switch (depth_) {
-                    case PixelDepth::Eight:
-                        row[offset + static_cast<size_t>(channel)] = static_cast<unsigned char>(value & 0xFFu);
-                        break;
-                    case PixelDepth::Sixteen: {
-                        const auto wide = static_cast<std::uint16_t>(value & 0xFFFFu);
-                        // memcpy writes the channel whatever the alignment of its byte address
-                        // within the buffer.
-                        std::memcpy(row + offset + static_cast<size_t>(channel) * sizeof(wide), &wide, sizeof(wide));
-                        break;
-                    }
-                    case PixelDepth::Float: {
-                        // Taking value % 4096 and dividing by 4095 keeps float channels between 0
-                        // and 1.
-                        const float real = static_cast<float>(value % 4096u) / 4095.0f;
-                        std::memcpy(row + offset + static_cast<size_t>(channel) * sizeof(real), &real, sizeof(real));
-                        break;
-                    }
-                }
-            }
-        }
+        record.write_pattern_row(row, y, world_.width, seed);
         // The padding after the pixels is set back to kPaddingByte, so a fresh pattern also
         // restores it.
         std::memset(row + RowPixelBytes(), kPaddingByte, static_cast<size_t>(world_.rowbytes) - RowPixelBytes());
